The top-up detail panel shows each payment only as its name and amount. When a member pays cash and gets change back, the clerk cannot see how much was handed over or returned, although the payment record has fields for both. The trade number of a payment is not shown either, so matching a top-up with a payment provider's statement means looking elsewhere.

Please show, beneath a payment, the cash received and the change when change was given, and the trade number when there is one. These details should look secondary to the payment line. Payments without such details should look as they do now.

The payment part of the panel is a single loop over m_record.paymentList. For each entry it builds one text from payName, a colon, the currency sign and the formatted amount, and passes it to the line helper. OrderEntityPaymentList also carries received, changeFee and tradeNumber, but the loop ignores all three. The data is therefore already in the panel's own copy of the record, and only the display is missing.

I want the extra texts directly beneath the payment they belong to, because a top-up can have several payments and a separate block further down would lose that link. Joining everything into the payment line would be shorter, but it would change a text that clerks already know and that existing checks may compare. So the payment line keeps its exact wording, and the details become labels of their own.

The rule for cash is that received and change appear together, and only when there was change. Without change, the amount received probably just repeats the payment amount, so showing it would add noise. I compare the change after Utils::formatMoneyBySystemNum, not the raw double. A floating-point remainder such as 0.000001 then counts as zero and does not produce a line reading "找零: ￥0.00". The comparison is strictly greater than zero, so a negative changeFee gives no cash details either.

Every one of these fields is optional. If changeFee is positive but received is absent, I show the change alone, because a received amount of zero next to a positive change would be a false statement. The trade number is trimmed first, and an empty or blank one gives no line. It does not depend on the cash rule, so a payment that has both change and a trade number shows all three details, in the order received, change, trade number.

Take a cash payment named 现金 with amount 100, received 120 and changeFee 20, under the default two decimals and the ￥ sign. The present loop gives only "现金: ￥100.00". The new one gives the same text, followed by "实收: ￥120.00" and "找零: ￥20.00". A payment named 微信 with amount 50, no changeFee and trade number T0001 gives "微信: ￥50.00" today, and afterwards "交易单号: T0001" follows it.

Deciding which details apply is separate from drawing them, so I put the decision in a file-local function that takes a payment and the currency sign and returns a QStringList. The currency sign, the formatting and the zero for a missing amount are needed for the payment line and for both cash details, so a small file-local function holds that expression. For the payment line it evaluates exactly what the loop evaluates now, including zero when amount is absent.

For the look, I add a second helper next to line in the constructor. It uses the same P::label call with size 18 instead of 22 and a lighter grey, and it sets an indent scaled through Scale::wi. Giving line extra parameters would also work, but the indent needs the QLabel itself, so a separate helper reads better. It captures by reference just as line does, and that is equally safe because both are used only while the constructor runs. The comment there speaks of one helper, so it has to cover both, and the comment above the loop has to mention the details.

A test should pin the texts and their order through texts(), which returns the label texts in creation order. Useful cases are the cash payment above, a payment with changeFee zero, one with change but no received, one with a blank trade number, and two payments whose details must each follow their own payment line. A payment with none of the three fields must still give exactly one text. Printing needs no change, because the print button hands over m_record, which this work only reads.

@@ -3,6 +3,8 @@
  * of text lines, and a print button below it. The constructor moves the record into the panel and
  * does all the layout through the shared member view helpers. Afterwards only the two buttons act,
  * one through the given callback, the other by queueing the stored record for printing.
+ * Below a payment the body also gives its details: the cash received and the change when change
+ * was given, and the trade number when the payment has one.
  */
 #include "components/orders/charge_order_info.h"
 #include "common/screen_scale.h"
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace P = MemberViewParts;
+
+namespace {
+// An amount of a payment with the currency sign; an absent one shows as zero.
+QString paymentMoney(const std::optional<Num>& amount, const QString& cur)
+{
+    return cur + Utils::formatMoneyBySystem(amount ? amount->toDouble() : 0);
+}
+
+// The texts below a payment's own line, none for a payment without details.
+QStringList paymentDetails(const OrderEntityPaymentList& p, const QString& cur)
+{
+    QStringList details;
+    // Compared as rounded money, so that a floating-point remainder does not count as change.
+    const double change = p.changeFee ? Utils::formatMoneyBySystemNum(p.changeFee->toDouble()) : 0;
+    if (change > 0) {
+        if (p.received)
+            details << QStringLiteral("实收: ") + paymentMoney(p.received, cur);
+        details << QStringLiteral("找零: ") + paymentMoney(p.changeFee, cur);
+    }
+    const QString tradeNumber = p.tradeNumber.value_or(QString()).trimmed();
+    if (!tradeNumber.isEmpty())
+        details << QStringLiteral("交易单号: ") + tradeNumber;
+    return details;
+}
+} // namespace
 
 ChargeOrderInfo::ChargeOrderInfo(MemberChargeRecordEntity record, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), m_record(std::move(record))
@@ -36,9 +63,15 @@
     auto* body = new QWidget(scroll);
     auto* bc = new QVBoxLayout(body);
     bc->setSpacing(Scale::hi(10));
-    // Captures by reference, which is fine because the helper is used only while the constructor
-    // runs.
+    // Both capture by reference, which is fine because the helpers are used only while the
+    // constructor runs.
     auto line = [&](const QString& t) { bc->addWidget(P::label(t, 22, QStringLiteral("#616161"), body)); };
+    // A smaller, lighter and indented line that belongs to the one above it.
+    auto detailLine = [&](const QString& t) {
+        QLabel* l = P::label(t, 18, QStringLiteral("#9E9E9E"), body);
+        l->setIndent(Scale::wi(24));
+        bc->addWidget(l);
+    };
     for (const QString& t : P::recordHeadLines(m_record))
         line(t);
     bc->addWidget(P::rule(body));
@@ -50,10 +83,13 @@
     line(QStringLiteral("实际到帐: ") + Utils::formatMoneyBySystem(m_record.amount.value_or(0)));
     line(QStringLiteral("应付: ") + cur + Utils::formatMoneyBySystem(m_record.payAmount.value_or(0)));
     bc->addWidget(P::rule(body));
-    // Each payment gets its own line, and one without an amount shows as zero. An empty payment
-    // list leaves nothing below the rule.
-    for (const OrderEntityPaymentList& p : m_record.paymentList)
-        line(p.payName.value_or(QString()) + QStringLiteral(": ") + cur + Utils::formatMoneyBySystem(p.amount ? p.amount->toDouble() : 0));
+    // Each payment gets its own line, and one without an amount shows as zero. Its details, if
+    // any, follow directly below it. An empty payment list leaves nothing below the rule.
+    for (const OrderEntityPaymentList& p : m_record.paymentList) {
+        line(p.payName.value_or(QString()) + QStringLiteral(": ") + paymentMoney(p.amount, cur));
+        for (const QString& t : paymentDetails(p, cur))
+            detailLine(t);
+    }
     bc->addStretch(1);
     // The body is handed over once its layout is in place, as QScrollArea requires for the content
     // to show.
